Grid references that the National Grid conversion cannot place still come back as ordinary-looking positions. A northing past the pole yields an OSGB36 latitude above 90 degrees, which the datum shift then accepts, and an easting very far from the central meridian yields a longitude that can be a degree or more out. A corrupt row in a names file can therefore land somewhere believable. Such inputs, and an OSGB36 latitude beyond 90 degrees either way, should give not-a-number for both latitude and longitude. Results across the grid itself must not change.

NationalGridToOsgb36 takes any pair of doubles and always runs to the end. It finds phi by iterating on the meridian arc, then applies a power series in the distance from the central meridian. Neither step asks whether its answer means anything, so an input outside the useful range of the formulas produces a LatLong that looks like any other.

The first failure is in the iteration. MeridianArc is a smooth function of phi that keeps growing after phi passes a right angle, so the loop converges happily on a latitude that does not exist. Take easting 400000 and northing 5000000. The variable north is 5100000, the starting phi is about 1.655 rad, and the loop settles near 1.654 rad, which is about 94.75 degrees. Because de is zero, the series adds nothing, and the function returns latitude 94.75 and longitude -2.

The datum shift makes this worse. NationalGridToWgs84 in the header passes the OSGB36 result straight to Osgb36ToWgs84, which goes through geocentric coordinates. A point at latitude 94.75 on one meridian has the same geocentric coordinates as a point at 85.25 on the opposite meridian. The combined result is therefore probably close to 85.25 north, 178 east, and a range check on the final latitude would pass it.

The second failure is in the series. Take easting 4000000 and northing 300000. Then de is 3600000, phi' is about 52.6 degrees, and de / nu is about 0.56. The four longitude terms come to roughly 0.93, 0.22, 0.096 and 0.051 rad. The last term kept is nearly 3 degrees, so what the series drops cannot be negligible. On a sphere the closed formula differs from this sum by about one degree of longitude. The present lines return the sum without any sign of that.

For the limit I want something that follows from the series, not a rectangle of grid coordinates. A rectangle starting at northing zero would reject the true origin at northing -100000, which is a perfectly good input. It would also refuse places just outside the grid that convert well. The expansions in de / nu converge only while that ratio is smaller than the angle between phi' and the pole, and the longitude terms shrink roughly like q^k / k, where q is the ratio of the two. This also explains why a fixed distance in metres would be wrong: the same easting that is harmless at 50 degrees is hopeless close to the pole.

I set the limit on q at one fifth. The first omitted longitude term is then about 0.2^9 / 9, or 6e-8 rad, and the omitted latitude term is of the same order. At British latitudes that stays under a metre, which is inside the 2 m that the header states for the datum shift. A limit of one quarter would let the omitted latitude term grow to a couple of metres or more, and that would no longer be hidden by the datum shift's own error.

The grid fits with room to spare. At easting 0 and northing 1300000, de is -400000 and phi' is about 61.6 degrees, and the limit there is about 634 km. At northing 300000 the limit is about 834 km, so the easting of 4000000 above is refused. Any accepted input goes through the same arithmetic in the same order as before, because the starting value, the step and the 1e-5 m tolerance of the iteration are kept as they are.

For the refused cases I return not-a-number in both members. The signature has no room for an error and the header stays as it is, so a special value is the compatible choice, and a NaN input already comes out as NaN in both members. Clamping phi to the pole would only replace one false position with another. Throwing would introduce an exception into functions that raise none in these lines, and an importer would have to be prepared for it. Code that stores the result without a check will now store NaN for a bad row, which still has to be checked on the caller's side.

The pole check belongs with the iteration, so I move the loop into FootpointLatitude, which returns NaN when phi ends past either pole. SeriesHolds then compares the absolute value of de with the limit. I write the comparison so that a NaN phi makes it false, which means NationalGridToOsgb36 needs a single test and a single early return. For that test de has to be known before the coefficients are computed, so its definition moves up to just after nu.

Osgb36ToWgs84 is public and can be called with a latitude from elsewhere, so it needs its own check. It refuses a latitude whose absolute value exceeds 90, and exactly 90 stays valid. Written as a negated comparison, the check also catches a NaN latitude, so a refused grid reference passes through NationalGridToWgs84 as NaN. Longitude needs no limit there, since it only enters through an angle that wraps.

There are a few edges to consider. With de equal to zero, SeriesHolds is true right up to the pole, which is correct because the series then contributes nothing. An infinite easting currently leads to infinite results and will now give NaN. A huge northing may use all 20 iterations without reaching the tolerance, but its phi is then far past the pole and is refused for that reason.

A test should pin both sides of the limit. Easting 400000 with northing 5000000, and easting 4000000 with northing 300000, should give NaN in both members, directly and through NationalGridToWgs84. The true origin should still give 49 north, 2 west, and the corner at easting 0, northing 1300000 should give finite values. For Osgb36ToWgs84, latitudes of 90 and -90 should stay finite, while 94.75 should give NaN.

@@ -1,12 +1,19 @@
 #include "geodesy/NationalGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace toponyx::geo {
 namespace {
 
 constexpr double kDegree = 0.017453292519943295769;  // radians per degree
 constexpr double kArcSecond = kDegree / 3600;
+constexpr double kHalfPi = 90 * kDegree;
+
+// The answer for an input that has no position: not a number in both
+// members, which is also what an input that is not a number comes to.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr LatLong kNowhere{kNaN, kNaN};
 
 // Airy 1830 and the National Grid's projection.
 constexpr double kAiryA = 6377563.396;
@@ -43,6 +50,34 @@
           (35.0 / 24) * n3 * std::sin(3 * d) * std::cos(3 * s));
 }
 
+// The latitude phi' whose meridian arc is north, by iteration. The arc's
+// formula runs on smoothly past the poles, where there is no latitude to
+// find: not a number there.
+double FootpointLatitude(double north, double n) {
+  double phi = north / (kAiryA * kScale) + kPhi0;
+  double m = MeridianArc(phi, n);
+  for (int i = 0; i < 20 && std::fabs(north - m) >= 1e-5; ++i) {  // 0.01 mm
+    phi += (north - m) / (kAiryA * kScale);
+    m = MeridianArc(phi, n);
+  }
+  return std::fabs(phi) <= kHalfPi ? phi : kNaN;
+}
+
+// How far from the central meridian the series in E' are trusted, as a
+// fraction of the distance from phi' to the nearer pole. They converge only
+// while E' / nu is less than that distance (in radians), and the terms in
+// longitude fall off about as q^k / k, q being the ratio of the two. Up to a
+// fifth, the terms left out stay under a metre at the latitudes of Britain;
+// the whole of the grid lies well within it.
+constexpr double kSeriesReach = 0.2;
+
+// Whether the series may be used at de metres from the central meridian.
+// False if phi is not a number.
+bool SeriesHolds(double phi, double nu, double de) {
+  const double to_pole = kHalfPi - std::fabs(phi);
+  return std::fabs(de) <= kSeriesReach * nu * to_pole;
+}
+
 }  // namespace
 
 // The latitude phi' whose meridian arc gives the northing is found by
@@ -55,22 +90,24 @@
 // IX = t / (720 rho nu^5) (61 + 90 t^2 + 45 t^4), X = sec phi' / nu,
 // XI = sec phi' / (6 nu^3) (nu / rho + 2 t^2), XII = sec phi' / (120 nu^5) (5 + 28 t^2 + 24 t^4),
 // XIIA = sec phi' / (5040 nu^7) (61 + 662 t^2 + 1320 t^4 + 720 t^6).
+//
+// A northing past a pole, or an easting too far from the central meridian
+// for these series (see kSeriesReach), has no answer here: both members of
+// the result are then not a number.
 LatLong NationalGridToOsgb36(double easting, double northing) {
   const double a = kAiryA, b = kAiryB;
   const double e2 = (a * a - b * b) / (a * a);
   const double n = (a - b) / (a + b);
   const double north = northing - kNorthing0;
 
-  double phi = north / (a * kScale) + kPhi0;
-  double m = MeridianArc(phi, n);
-  for (int i = 0; i < 20 && std::fabs(north - m) >= 1e-5; ++i) {  // 0.01 mm
-    phi += (north - m) / (a * kScale);
-    m = MeridianArc(phi, n);
-  }
-
+  const double phi = FootpointLatitude(north, n);
   const double sin_phi = std::sin(phi);
   const double w = 1 - e2 * sin_phi * sin_phi;
   const double nu = a * kScale / std::sqrt(w);
+
+  const double de = easting - kEasting0;
+  if (!SeriesHolds(phi, nu, de)) return kNowhere;
+
   const double rho = a * kScale * (1 - e2) / (w * std::sqrt(w));
   const double eta2 = nu / rho - 1;
   const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2;
@@ -85,7 +122,6 @@
   const double xii = sec / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
   const double xiia = sec / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2);
 
-  const double de = easting - kEasting0;
   const double de2 = de * de;
   const double lat = phi - de2 * (vii - de2 * (viii - de2 * ix));
   const double lon = kLambda0 + de * (x - de2 * (xi - de2 * (xii - de2 * xiia)));
@@ -98,7 +134,13 @@
 //   [Z']   [tz]           [-ry   rx    1 ] [Z]
 // and back to geodetic on WGS 84 (latitude by iteration on
 // tan phi = (Z + e^2 nu sin phi) / p).
+//
+// A latitude beyond 90 degrees would pass through the geocentric coordinates
+// as a point on the opposite meridian, so it is refused first: both members
+// of the result are then not a number.
 LatLong Osgb36ToWgs84(LatLong osgb36) {
+  if (!(std::fabs(osgb36.lat) <= 90)) return kNowhere;
+
   const double a = kAiryA, b = kAiryB;
   const double e2 = (a * a - b * b) / (a * a);
   const double phi = osgb36.lat * kDegree, lambda = osgb36.lon * kDegree;
